The concurrent publisher and reader test of the telemetry hub can fail although the hub is fine. If the reader thread first runs after the writers are done, it makes no pass and the read count check fails. If an earlier test in the same process left a record of another shape, the reader trips over that record. The outcome should depend neither on thread scheduling nor on what ran before, and reads should be certain to fall between publishes. The reader should also look at the other records the writers publish, not just psi readings, psi events and soft-logic feedback.

The last test starts three writer threads and one reader thread. The reader loops while `stop` is false, checks what it finds and increments `reads`. The main thread joins the writers, sets `stop`, joins the reader and then expects `reads` to be greater than zero. Nothing in that sequence makes the reader run before `stop` becomes true, and this is the first cause of a false failure.

The reader is also the last thread to be created. On a loaded machine, or with a single core, all three writers can get through their 300 rounds before it is scheduled. It then sees `stop` already true, skips the loop body and leaves `reads` at 0, so `EXPECT_GT(reads, 0u)` fails with nothing wrong in the hub. A less visible form of the same weakness is a reader that runs only once before the first publish. The test passes then, but no read has happened among the writes.

The second cause is in the reader's checks. The comment there admits that whatever an earlier test left behind must satisfy them too, yet nothing enforces it. A `SoftlogicZFeedback` has an empty `events` vector by default, so any test that publishes one without tags leaves a record that this reader rejects. The slots are process-wide, so this matters when several tests share one process. Whether it shows in a given run probably depends on the selection and order of the tests.

Two examples make this concrete. If the reader is first scheduled after `stop = true`, the present code compares 0 with 0 in `EXPECT_GT` and fails. If the feedback slot holds a record with no events when the reader starts, the present code compares a size of 0 with 1 and fails, and the same run succeeds when a writer happens to publish first.

For the stale records I want the test to fill the slots itself before any thread starts. One round of publishes on the main thread replaces whatever was there with records of the shape the writers use. In the second example the feedback slot then holds the single event `e1`, so the size is 1 on the very first pass. I give this round step 501, which lies outside the writers' ranges of 1 to 300, 1001 to 1300 and 2001 to 2300.

The seeding round has to publish the same kinds of record as the writers, otherwise the two could drift apart. The body of the writer loop therefore moves into `publish_round`, which takes the step and the round number, and both the seeding and the writers call it. The loss stays `0.1f * round` and the event tag stays `"e"` followed by the round number, so the writers publish the same values as today.

For the scheduling problem, a do-while loop in the reader would be the smallest remedy. It would make `reads` at least 1, but that one pass could still come after every write, so the count check would pass without showing any overlap. A start barrier for all four threads has a similar gap, because the reader can be descheduled right after the barrier opens. What I need is for the writers to wait for progress made by the reader.

So the counter becomes an atomic named `passes`, and `await_whole_pass` notes its value and yields until it has grown by two. Growth by one is not enough, because the pass that finishes next may have begun before the call. The second one must have begun afterwards. Each writer waits like this before its first round and again after round 150, so a complete reader pass lies between two rounds of every writer.

These waits also fix a lower bound for the count. No writer gets past its first wait before `passes` is at least 2, and the wait after round 150 starts from at least 2 and ends at 4 or more. The final check can therefore demand at least 4 instead of more than 0. In the first example the writers yield until the reader is finally scheduled, and they cannot finish without it.

Waiting on the reader creates a possible deadlock that has to be ruled out. The main thread sets `stop` only after joining the writers, so the reader keeps looping for as long as any writer can be waiting. A fatal assertion written directly in the reader's lambda would leave the thread, and the writers would then wait forever. The checks belong in a separate function, `expect_whole_records`, where an `ASSERT_` leaves only that function and the loop still counts the pass.

Since the seeding round fills the slots, the reader no longer has to pass over empty ones, and an absent record becomes a failure. It can also cover the psychoid reading, collapse report, desire step, region loss report and both histories, which the writers fill today without any concurrent reader. The region loss trend slot is only cleared, so it must stay empty. For a psi reading I also compare the one breakdown value with `total`, because `reading` sets both from the same loss and a mixed copy of two publishes would show up as a difference.

The hub's header promises that any function may be called from any thread and that readers get deep copies, so these checks ask for nothing new. The history checks use the published limits as upper bounds on each pass, while the existing checks for exactly full histories after the join remain. One more call to `expect_whole_records` after the join confirms that the slots end up in good shape. The limit of this design is that it guarantees reads between a writer's publishes, not two calls at the same instant. That part is still left to the scheduler and to the ThreadSanitizer run.

@@ -4,7 +4,7 @@
  * back, then looks at what happened to the latest frame and the bounded history. These tests never
  * reset the hub, so in a shared process a test finds what earlier ones wrote. Some therefore skip
  * on a touched hub, while others note a value or count first and compare with it. The last test
- * runs writers and a reader on the same slots at once.
+ * fills the slots itself, then runs writers and a reader on them at once.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,63 @@
 // Looks at two slots only. A feedback that carries no time, or a region report, fills neither, so
 // this can still return false after such a write.
 bool hub_touched() { return latest_atlas_frame().has_value() || latest_psi_reading().has_value(); }
+
+// One round of the concurrent test: records of the shape that expect_whole_records() checks. The
+// trend slot is only cleared, so it stays empty.
+void publish_round(std::uint64_t step, int round) {
+  publish_psi_reading(reading(step, 0.1f * round));
+  publish_psi_events(std::vector<PsiEvent>{{step, PsiComponent{1}, 0.6f, 0.5f, true}});
+  SoftlogicZFeedback fb;
+  fb.events = {"e" + std::to_string(round)};
+  publish_softlogic_feedback(fb);
+  PsychoidReading p;
+  p.step = step;
+  publish_psychoid_reading(p);
+  publish_collapse_report(CollapseReport{std::nullopt, CollapseNone{}, step, 1.0f});
+  LoopReport l;
+  l.timestamp = static_cast<float>(step);
+  publish_loop_report(l);
+  publish_desire_step(DesireStepTelemetry{});
+  store_region_loss_report(AttributionReport::make({"loss"}, 1, 1, {1.0f}));
+  clear_region_loss_trend_report();
+}
+
+// Holds at any moment after a first publish_round(), whatever other rounds are under way. An
+// ASSERT leaves only this function, so the reader thread goes on counting its passes.
+void expect_whole_records() {
+  const auto psi = latest_psi_reading();
+  ASSERT_TRUE(psi.has_value());
+  ASSERT_EQ(psi->breakdown.size(), 1u);
+  EXPECT_EQ(psi->breakdown.begin()->second, psi->total);  // both come from one publish
+  const std::vector<PsiEvent> events = latest_psi_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].component.bits, 1u);
+  const auto fb = latest_softlogic_feedback();
+  ASSERT_TRUE(fb.has_value());
+  EXPECT_EQ(fb->events.size(), 1u);
+  const auto psychoid = latest_psychoid_reading();
+  ASSERT_TRUE(psychoid.has_value());
+  EXPECT_TRUE(psychoid->raw.empty());
+  const auto collapse = latest_collapse_report();
+  ASSERT_TRUE(collapse.has_value());
+  EXPECT_EQ(collapse->total, 1.0f);
+  const auto desire = latest_desire_step();
+  ASSERT_TRUE(desire.has_value());
+  EXPECT_EQ(desire->phase, DesirePhase::Observation);
+  const auto region = latest_region_loss_report();
+  ASSERT_TRUE(region.has_value());
+  EXPECT_EQ(region->values, std::vector<float>{1.0f});
+  EXPECT_FALSE(latest_region_loss_trend_report().has_value());
+  EXPECT_LE(atlas_history().size(), kAtlasHistoryLimit);
+  EXPECT_LE(loop_history().size(), kLoopHistoryLimit);
+}
+
+// Returns once the reader has begun and finished a whole pass after the call. The pass under way
+// at the call may have begun earlier, so the count has to grow by two.
+void await_whole_pass(const std::atomic<std::size_t>& passes) {
+  const std::size_t seen = passes.load();
+  while (passes.load() < seen + 2) std::this_thread::yield();
+}
 
 TEST(TelemetryHub, ReadersStartEmpty) {
   if (hub_touched()) GTEST_SKIP() << "hub already written in this process";
@@ -227,54 +284,41 @@
 }
 
 TEST(TelemetryHub, ConcurrentPublishersAndReaders) {
+  // Replaces whatever an earlier test left in the slots, so the reader's checks hold from its
+  // first pass on. Step 501 belongs to none of the writers.
+  publish_round(501, 1);
   std::atomic<bool> stop{false};
+  std::atomic<std::size_t> passes{0};  // finished reader passes; the writers wait on it
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     // t is captured by value because the loop changes it while the thread runs. The steps of the
     // three writers do not overlap: 1 to 300, 1001 to 1300 and 2001 to 2300.
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &passes] {
+      await_whole_pass(passes);  // the reader is running before the first publish
       for (int i = 1; i <= 300; ++i) {
-        const std::uint64_t step = static_cast<std::uint64_t>(t * 1000 + i);
-        publish_psi_reading(reading(step, 0.1f * i));
-        publish_psi_events(std::vector<PsiEvent>{{step, PsiComponent{1}, 0.6f, 0.5f, true}});
-        SoftlogicZFeedback fb;
-        fb.events = {"e" + std::to_string(i)};
-        publish_softlogic_feedback(fb);
-        PsychoidReading p;
-        p.step = step;
-        publish_psychoid_reading(p);
-        publish_collapse_report(CollapseReport{std::nullopt, CollapseNone{}, step, 1.0f});
-        LoopReport l;
-        l.timestamp = static_cast<float>(step);
-        publish_loop_report(l);
-        publish_desire_step(DesireStepTelemetry{});
-        store_region_loss_report(AttributionReport::make({"loss"}, 1, 1, {1.0f}));
-        clear_region_loss_trend_report();
+        publish_round(static_cast<std::uint64_t>(t * 1000 + i), i);
+        // Halfway, a whole reader pass is sure to fall between two rounds of this writer.
+        if (i == 150) await_whole_pass(passes);
       }
     });
   }
-  // A plain counter is enough: only the reader thread changes it, and the main thread looks at it
-  // after joining that thread.
-  std::size_t reads = 0;
   threads.emplace_back([&] {
     while (!stop.load()) {
-      // Every writer publishes records with exactly one entry of a known kind, so another size or
-      // component would mean a mixed or half-written copy. The reader may run before the first
-      // publish, so empty slots are passed over, and whatever an earlier test left behind must
-      // satisfy these checks too.
-      if (auto r = latest_psi_reading()) EXPECT_EQ(r->breakdown.size(), 1u);
-      for (const PsiEvent& e : latest_psi_events()) EXPECT_EQ(e.component.bits, 1u);
-      if (auto fb = latest_softlogic_feedback()) EXPECT_EQ(fb->events.size(), 1u);
-      ++reads;
+      // Every writer publishes records of one known shape, so anything else would mean a mixed or
+      // half-written copy.
+      expect_whole_records();
+      ++passes;
     }
   });
   // The writers are threads 0 to 2 and the reader is the last. The stop flag is set only after the
   // writers are done, and it must be set before joining the reader, whose loop has no other way
-  // out.
+  // out. Setting it earlier would end the passes that the writers wait for.
   for (int t = 0; t < 3; ++t) threads[t].join();
   stop = true;
   threads.back().join();
-  EXPECT_GT(reads, 0u);
+  // Two passes before the first publish and two more at a writer's halfway wait.
+  EXPECT_GE(passes.load(), 4u);
+  expect_whole_records();
   EXPECT_EQ(atlas_history().size(), kAtlasHistoryLimit);
   EXPECT_EQ(loop_history().size(), kLoopHistoryLimit);
   EXPECT_LE(latest_atlas_frame()->notes.size(), AtlasFrame::kMaxNotes);
